The product command tests repeat the same steps by hand. Each refused command press is spelled out as queue an answer, press, check the box, and only one test also checks that no second box appeared. The two successive changes of one product are checked by different sets of assertions, so the second never looks at the selected row or at the picker. Please remove this repetition so that every refused command press is held to exactly one information box and both changes to the same check. No existing check may be lost, and the program stays as it is.

The tests on `ProductCommands` drive the catalogue editor through its command buttons, and most of them are made of the same two moves. One is a press that must be refused: queue `MsgResult::Ok`, press, then compare the last box through `expectMessage`. The other is a press that must succeed: press `cmdArvuta` to compute the sawing sizes, then press `cmdLisaDim` or `cmdMuudaDim`. Both moves are written out in full wherever they occur.

The repetition matters because the copies have drifted apart. The loop over `cmdLisaDim` and `cmdMuudaDim` clears the recorded messages, presses, and then also checks that `desktop.messages().size()` is 1. The two refusals of `cmdArvuta` and the refusal of `cmdMuudaDim` without a picked product check only the last message. The record itself would show whether a press produced one box, but three of the four places do not ask it.

The test that changes one product twice has the same problem. After the first change it checks the caption of `lblvalitudindex`, the sizes at the start of row 7, `listIndex()`, the rows of the centre file and the rows of the picker `lstDim`. After the second change it checks the sizes, the caption and the file, but neither `listIndex()` nor `lstDim`. Nothing suggests that this difference is deliberate, since the same button does the same job both times.

`ProductCommands` is at present only an alias for `test::CatalogueTest`, so the shared steps have no home of their own. I turn the alias into a small class derived from `test::CatalogueTest` and put three protected helpers there. The suite keeps its name, so every `TEST_F(ProductCommands, ...)` stays as it is written.

I could put the helpers into the shared fixture instead, but they speak about adding and changing products, which is the subject of these tests and not of every test over the catalogue. Free functions are the other option. They would have to receive the desktop and the window as arguments, while a derived class already reaches `desktop`, `main()`, `fileRows` and `expectMessage`.

The first helper, `pressExpectingInfo`, takes the command, the text and a title that defaults to "Info". It queues the answer, presses, requires exactly one recorded message, compares text, style and title, and then clears the record. The default title suits three of the four uses. The quality distribution box is titled "Info!", so the loop passes that title explicitly, and the difference stays visible at the call.

Where the record is cleared needs some care. The loop clears it before the press today, while the test for changing clears it after the refusal so that it can later require an empty record. I clear afterwards only. That serves the later empty check, and it also makes the helper stricter: a box left over from an earlier step makes the count differ from 1 instead of being silently dropped. `CatalogueTest::SetUp` asserts that the record starts empty, and `TestDesktop` fails a test on any box without a queued answer, so the steps before these presses leave nothing behind.

Take the press of `cmdArvuta` with only the thickness 22 entered. Under the present lines the record then holds two messages, the one about selecting a product type and the one about calculating measures, and only the last is compared. Under the new lines the first message is checked and cleared before 22 is typed, so the record holds just the calculation message, its size is 1, and its text, style and title are compared exactly as before.

The second helper, `computeAndPress`, is tiny: it presses `cmdArvuta` and then the given command. It replaces five pairs of presses, and its name says that a product is normally computed before it is stored. I do not use it in the loop over the refused commands, because those presses do not compute again, and making them do so would change what that test exercises.

The third helper, `expectChangedProduct`, takes the expected index and the expected sizes text. It checks the caption of `lblvalitudindex`, the start of the row at that index, `listIndex()`, the centre file and the picker. For the first change the call is index 7 with the sizes of 55 x 125 sawn at 57.20 x 130.00. For the second it is index 9 with 75 x 125 sawn at 78.00 x 130.00. The second call therefore gains the two checks that only the first change has today.

I expect these two extra checks to hold, because the second change presses the same `cmdMuudaDim` on a product that is still picked. The first change already shows that this command selects the moved row and refreshes the picker. The caption of 9 after the second change is checked today as well, and the window describes that label as the index of the picked product in `lstTootedDim`.

Inside the helper I compare as many characters as the expected sizes text has, instead of writing 38 again. Both texts are 38 characters long, so the comparison covers the same columns. I read the row through `list(index)`, which raises error 381 when the index is outside the list. A list that came out too short then ends the test with a clear error before the following line indexes `rows[9]`.

What is particular to one change stays in the test. The first change still compares everything from column 42 on with the old row and still checks that the old row is gone. The second still builds the whole expected list from `before`. The hint that row 7 lies after 50.000x200.00 and before 63.000x150.00 becomes a comment at the call. The comment above the first test that explains `desktop.expectMessage` goes, because the helper now documents how the box is answered.

Moving assertions into helpers has one cost: a failure is reported at a line in the helper, not at the call. `SCOPED_TRACE` makes up for this by adding the command's name or the expected sizes to the report. The check in the loop that the thickness still reads "40" lies outside the helper, so it gets the command's name as its own failure message. No separate test is needed for the helpers, since each of them runs in the tests that call it.

@@ -37,28 +37,57 @@
     EXPECT_THROW(sawingSize("22", "40000", "0"), VbError) << "beyond 16 bits";
 }
 
-using ProductCommands = test::CatalogueTest;
-
-// Each `desktop.expectMessage` queues an Ok answer for one message box the next action should
-// raise. Without sizes, Compute reports, resets `Tootetyyp` to "Syda" and moves the focus to the
+// The catalogue fixture with the steps and checks that the command tests share.
+class ProductCommands : public test::CatalogueTest {
+  protected:
+    // Presses `command`, which must raise exactly one information box with this text and title.
+    // The box is answered with Ok. The record of messages is empty afterwards, so the next check
+    // of `desktop.messages()` sees only what came after this press.
+    void pressExpectingInfo(CommandButton& command, const std::string& text,
+                            const std::string& title = "Info") {
+        SCOPED_TRACE(command.name());
+        desktop.expectMessage(MsgResult::Ok);
+        command.press();
+        EXPECT_EQ(desktop.messages().size(), 1u) << "one press, one box";
+        expectMessage(text, mb::kInformation, title);
+        desktop.clearMessages();
+    }
+
+    // Computes the sawing sizes of the entry, then presses `command` (Add or Change).
+    void computeAndPress(CommandButton& command) {
+        main().cmdArvuta.press();
+        command.press();
+    }
+
+    // Checks a centre product after a change: it is picked and selected at `index`, its row
+    // begins with `sizes` (nominal and sawing), and the file and the picker show the editor's
+    // rows.
+    void expectChangedProduct(int index, const std::string& sizes) {
+        SCOPED_TRACE(sizes);
+        frmMain& m = main();
+        EXPECT_EQ(m.lblvalitudindex.caption(), std::to_string(index));
+        EXPECT_EQ(m.lstTootedDim.list(index).substr(0, sizes.size()), sizes);
+        EXPECT_EQ(m.lstTootedDim.listIndex(), index);
+        EXPECT_EQ(fileRows("center"), m.lstTootedDim.rows());
+        EXPECT_EQ(m.lstDim.rows(), m.lstTootedDim.rows())
+            << "the picker shows the changed catalogue";
+    }
+};
+
+// Without sizes, Compute reports, resets `Tootetyyp` to "Syda" and moves the focus to the
 // thickness field.
 TEST_F(ProductCommands, ComputingNeedsAThicknessAndAWidth) {
     frmMain& m = main();
     m.optTootedKyljelaud.setValue(true);
-    desktop.expectMessage(MsgResult::Ok);
-    m.cmdArvuta.press();
-    expectMessage("Please select product type and then insert thicknes and width!",
-                  mb::kInformation, "Info");
+    pressExpectingInfo(m.cmdArvuta,
+                       "Please select product type and then insert thicknes and width!");
     EXPECT_EQ(m.Tootetyyp, "Syda");
     EXPECT_EQ(m.activeControl(), &m.txtDimPaksus);
 
     // With only a thickness the computation fails with its own message, and Add stays disabled
     // because nothing was computed.
     m.txtDimPaksus.setText("22");
-    desktop.expectMessage(MsgResult::Ok);
-    m.cmdArvuta.press();
-    expectMessage("Error calculating measures. Please check measure info!", mb::kInformation,
-                  "Info");
+    pressExpectingInfo(m.cmdArvuta, "Error calculating measures. Please check measure info!");
     EXPECT_FALSE(m.cmdLisaDim.enabled());
 }
 
@@ -73,8 +102,7 @@
     enterProduct("22", "150", {"50", "30", "20"}, {"180", "120", "90"});
     m.txtDimNiiskus.setText("8");
     m.txtComment.setText("kuiv");
-    m.cmdArvuta.press();
-    m.cmdLisaDim.press();
+    computeAndPress(m.cmdLisaDim);
     EXPECT_TRUE(desktop.messages().empty());
 
     ASSERT_EQ(m.lstTootedDim.listCount(), 9);
@@ -111,8 +139,7 @@
     EXPECT_EQ(m.lstTootedDim.listCount(), 0);
 
     enterProduct("22", "150", {"100"}, {"180"});
-    m.cmdArvuta.press();
-    m.cmdLisaDim.press();
+    computeAndPress(m.cmdLisaDim);
     EXPECT_EQ(folder.readFile("database/LUMBRIX/side.damaged"), damaged);
     EXPECT_EQ(fileRows("side").size(), 1u);
 }
@@ -125,15 +152,10 @@
     enterProduct("40", "100", {"50", "60"}, {"200"});
     m.cmdArvuta.press();
     for (CommandButton* command : {&m.cmdLisaDim, &m.cmdMuudaDim}) {
-        SCOPED_TRACE(command->name());
         m.txtvalitudristloige.setText(m.lstTootedDim.list(0));
-        desktop.clearMessages();
-        desktop.expectMessage(MsgResult::Ok);
-        command->press();
-        expectMessage("Info: Quality distibution is missing or invalid!", mb::kInformation,
-                      "Info!");
-        EXPECT_EQ(desktop.messages().size(), 1u) << "one box, not the check's own as well";
-        EXPECT_EQ(m.txtDimPaksus.text(), "40");
+        // One box, not the check's own as well.
+        pressExpectingInfo(*command, "Info: Quality distibution is missing or invalid!", "Info!");
+        EXPECT_EQ(m.txtDimPaksus.text(), "40") << command->name();
     }
     EXPECT_EQ(fileRows("center"), m.lstTootedDim.rows());
     EXPECT_EQ(m.lstTootedDim.listCount(), 13);
@@ -158,42 +180,32 @@
 // 42 on stays as it was, and the editor, the file and the picker all show the same rows.
 TEST_F(ProductCommands, ChangingReplacesThePickedProductAtItsNewPlaceTwice) {
     frmMain& m = main();
-    desktop.expectMessage(MsgResult::Ok);
-    m.cmdMuudaDim.press();
-    expectMessage("Please choose product you want to change!", mb::kInformation, "Info");
-    desktop.clearMessages();
+    pressExpectingInfo(m.cmdMuudaDim, "Please choose product you want to change!");
 
     const std::vector<std::string> before = m.lstTootedDim.rows();
     ASSERT_EQ(pickEditorRow("47.000x125.00"), 1);
     m.txtDimPaksus.setText("55");
-    m.cmdArvuta.press();  // the row's oversize of 4 %: 57.20 x 130.00
-    m.cmdMuudaDim.press();
+    computeAndPress(m.cmdMuudaDim);  // the row's oversize of 4 %: 57.20 x 130.00
     EXPECT_TRUE(desktop.messages().empty());
     std::vector<std::string> rows = m.lstTootedDim.rows();
     ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(m.lblvalitudindex.caption(), "7") << "after 50.000x200.00, before 63.000x150.00";
-    EXPECT_EQ(rows[7].substr(0, 38), "55.000x125.00            57.200x130.00");
+    // Its place is after 50.000x200.00 and before 63.000x150.00.
+    expectChangedProduct(7, "55.000x125.00            57.200x130.00");
     EXPECT_EQ(rows[7].substr(42), before[1].substr(42)) << "prices, moisture and comment";
     EXPECT_EQ(rows[1], before[2]) << "the old row is gone";
-    EXPECT_EQ(m.lstTootedDim.listIndex(), 7);
-    EXPECT_EQ(fileRows("center"), rows);
-    EXPECT_EQ(m.lstDim.rows(), rows) << "the picker shows the changed catalogue";
 
     // A second change replaces the same product, not whatever took its old index.
     m.txtDimPaksus.setText("75");
     // 75 at 4 % gives 78.00, so the row sorts to index 9. The expected list is the original list
     // without its old row 1, with the new row added at index 9, which proves that one product was
     // replaced and no other row was lost.
-    m.cmdArvuta.press();
-    m.cmdMuudaDim.press();
+    computeAndPress(m.cmdMuudaDim);
+    expectChangedProduct(9, "75.000x125.00            78.000x130.00");
     rows = m.lstTootedDim.rows();
     std::vector<std::string> expected = before;
     expected.erase(expected.begin() + 1);
     expected.insert(expected.begin() + 9, rows[9]);
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(rows[9].substr(0, 38), "75.000x125.00            78.000x130.00");
-    EXPECT_EQ(m.lblvalitudindex.caption(), "9");
-    EXPECT_EQ(fileRows("center"), rows);
 }
 
 // The comment starts at column 123 of the side file's row 1, after the 120 fixed columns and the
@@ -224,8 +236,7 @@
 
     // A change right after "New" replaces the picked product with the new entry.
     enterProduct("32", "100", {"100"}, {"150"});
-    m.cmdArvuta.press();
-    m.cmdMuudaDim.press();
+    computeAndPress(m.cmdMuudaDim);
     EXPECT_EQ(m.lstTootedDim.list(0).substr(0, 13), "32.000x100.00");
     EXPECT_EQ(m.lstTootedDim.listCount(), 13);
 }
